In the overlapped mode of the random 4 KiB kernel, one short or failed read removes its slot from the queue for the rest of the run. At depth 1 a single such read ends the run early and leaves the remaining segments empty. At depth 32 the queue silently becomes shallower than the depth it is meant to measure. An isolated read failure should still count as rejected, but the slot should go on reading. A slot that keeps failing should still drop out, so a broken drive ends the run early. Rejected counts may therefore rise.

In run_overlapped, a completion whose result equals RANDOM_BLOCK is counted, credited to the histogram and followed by a new submit on the same slot. Any other result takes the else branch, which only increments tally.errors. The slot is never submitted again, as the comment there says, so each such read lowers the pending count by one. The loop then breaks as soon as pending_count() is 0, even if most of the window is still ahead.

The effect is worst at depth 1. Suppose the tenth read returns -EIO well before window.end. Under the present lines errors becomes 1, nothing is pending, and the loop breaks with nine completed reads. The accumulators of the segments after that point stay at 0.0, so one bad request looks like a drive that stopped. At depth 32 the run goes on with 31 slots and then 30, which is a different workload from the one the kernel is supposed to measure.

The remedy is to give the slot its next read after a failure as well. wait_any frees the slot it returns whatever the result is, so it can be submitted straight away. I take the next offset from next_offset() rather than repeat the failed one. The kernel measures random reads, and staying on one damaged block would turn a local defect into a series of failures. The failed read is still counted in errors and still adds nothing to the histogram.

Resubmitting without a bound of its own would work too, because QUEUE_ERROR_LIMIT ends the loop at the 65th error. At depth 1, however, a drive that fails every read would then be asked 65 times where one read is enough today. I prefer to keep the existing idea that failing slots drop out and the loop ends when none is left, and only make it tolerant. A slot drops out after three failed reads in a row, and a full read sets its count back to 0. The value three is a judgement: it absorbs an isolated error and still gives up quickly.

With that rule the depth 1 example changes as follows. The -EIO raises the slot's count to 1, which is below 3, so the slot is issued again. If the next read returns 4096 bytes, the count goes back to 0 and the run continues with errors at 1. If every read comes back short, say with 2048 bytes, the third failure leaves the slot idle, pending_count() is 0 and the loop ends with three errors, where it ends with one today.

At depth 32 with every read failing and every submit accepted, the present loop ends after 32 errors. Under the new rule the slots could produce up to 96 failures between them, so the overall limit stops the run at the 65th error unless the deadline comes first. The last reissue before that break does no harm, because drain() follows the loop in every case. The pass over a drive reads rejected_accesses() and reacts when it is not zero, so a larger number on a faulty drive is the change a caller can notice.

A refused submit is a different matter, and I leave its treatment alone: it counts as one error and the slot is not tried again. I have not checked what state the ring is in after a refusal, and a second submit on top of it could probably leave two requests for one buffer. Since the initial fill and the reissue now need the same error counting, one small lambda serves both. The failure counts are local to run_overlapped, so every repetition starts with all slots in play.

On a healthy drive the sequence is the same as before: credit the read first, because submitted_at belongs to the finished request, then submit with the next offset. A test should pin down that an undisturbed run still reports zero rejected accesses. A queue over a file that yields only short reads should stop after three errors at depth 1, well before the window closes. A single injected failure would be the most direct check, but it probably needs a way to fake completions.

@@ -1,5 +1,7 @@
 // Random 4 KiB reads at queue depth 1 or 32: one thread keeps the depth in flight through the
 // overlapped queue; when io_uring is refused, `depth` threads read one request at a time.
+// A slot of the queue whose read fails goes on with the next offset, until several of its reads
+// in a row have failed.
 #include <thread>
 
 #include "bench/storage/file_handle.h"
@@ -19,6 +21,10 @@
 // run_overlapped stops once more than this many errors have built up in one run, that is at the
 // 65th.
 constexpr std::uint64_t QUEUE_ERROR_LIMIT = 64;
+// A queue slot is not issued again in the same run once this many of its reads in a row were
+// short or failed. An isolated error therefore costs one request and not the depth, while a
+// drive that fails every read still empties the queue quickly.
+constexpr std::uint64_t SLOT_FAILURE_LIMIT = 3;
 
 struct RunTally {
   std::vector<double> accumulators;
@@ -111,11 +117,15 @@
       x = xorshift64(x);
       return (x % blocks()) * RANDOM_BLOCK;
     };
+    // A refused submit counts as an error, and its slot stays idle for the rest of the run.
+    auto issue = [&](std::size_t slot) {
+      if (!queue_->submit(slot, next_offset()).ok()) tally.errors += 1;
+    };
+    // Per slot: short or failed reads since its last full one.
+    std::vector<std::uint64_t> failures_in_a_row(queue_->depth(), 0);
     // All depth slots are filled first, each with its own offset, so the queue runs at full depth
     // from the start.
-    for (std::size_t slot = 0; slot < queue_->depth(); ++slot) {
-      if (!queue_->submit(slot, next_offset()).ok()) tally.errors += 1;
-    }
+    for (std::size_t slot = 0; slot < queue_->depth(); ++slot) issue(slot);
     while (IoClock::now() < window.end) {
       auto done = queue_->wait_any();  // "kein Auftrag offen" when nothing is pending
       if (!done.ok()) {
@@ -124,16 +134,18 @@
         auto now = IoClock::now();
         if (done->result == static_cast<std::int32_t>(RANDOM_BLOCK)) {
           tally.completed += 1;
+          failures_in_a_row[done->slot] = 0;
           // Each request is credited from its own submission time, so overlapping requests are
           // spread over the buckets they were in flight.
           add_io_to_histogram(tally.accumulators, queue_->slot(done->slot).submitted_at, now, window.measure_start,
                               window.segment_s);
-          if (!queue_->submit(done->slot, next_offset()).ok()) tally.errors += 1;
         } else {
-          // The slot of a short or failed read is not resubmitted, so each such error lowers the
-          // pending count; when none is left, the loop ends.
           tally.errors += 1;  // a short read or the system's error
+          failures_in_a_row[done->slot] += 1;
         }
+        // A slot at its failure limit is not issued again, which lowers the pending count; when
+        // none is left, the loop ends.
+        if (failures_in_a_row[done->slot] < SLOT_FAILURE_LIMIT) issue(done->slot);
       }
       if (tally.errors > QUEUE_ERROR_LIMIT || queue_->pending_count() == 0) break;
     }
